`scan_category_files` and `stream_category_files` each carry their own copy of the same bookkeeping: the stop test before a folder, the count per subcategory, the total and the progress figure given to `folder_done`. The two functions are meant to report identical counts, so a rule changed in one and forgotten in the other makes collected and streamed scans disagree. Please have those rules written down once and used by both scans. Results, callback order, progress figures and what a stopped scan returns must stay exactly as they are today, and callers must not need changes.

Both scans walk a category subcategory by subcategory. For each one they start a fresh `Count`, test `stop.stop_requested()` before every folder, walk the folder, and call `folder_done` with `scan.total.files + count.files` if it is set. Once the folders are done they push the count to `scan.subcategories` and add it to `scan.total`. The only real difference is the middle step: one calls `scan_directory` and appends the resulting list, while the other calls `stream_directory` and passes each file to `on_file`.

The rest is duplicated, and it is not trivial. The point at which the stop is tested, the decision to leave out an unfinished subcategory and the need to add the current count to the progress figure are all conventions. The comments explaining the last two sit only in the collecting version, so someone working on the streaming version gets no hint of them. The scan command uses both functions, and the streamed one is documented as giving the same files and counts, so a drift between them would be a visible fault.

I want to put the work for one subcategory into a file-local function template, `walk_subcategory`. It takes the subcategory, the stop token, `folder_done`, the `CategoryFiles` being filled and a callable that walks a single folder and adds what it finds to a `Count`. Each public function keeps its own loop over the subcategories and supplies only that callable. The explanation of what a stop leaves behind moves to the comment on the shared function, where it applies to both scans.

Implementing one scan on top of the other looks tempting, but it does not fit. Collecting through the streaming function would mean rebuilding a `FileList` from full paths, whereas the present code moves whole lists into place. Streaming through the collecting function would hold every file in memory, which is what streaming exists to avoid. Sharing the whole loop over the category is possible too, but only the streaming scan needs the subcategory index, for `on_file`. If I share one level lower, the index stays a plain loop variable there and the collecting scan never has to mention it.

A stop needs a way out of two levels, because today `return scan` leaves the whole function from inside the inner loop. `walk_subcategory` therefore returns false when the stop test ends it, and the caller returns `scan` at once. That early return also skips `shrink_to_fit` in the collecting scan, as it does now. The function pushes the count and updates the total only after its loop finishes, so an unfinished subcategory still adds nothing to either.

Take a first subcategory with 10 files and a second whose two folders hold 3 and 4. At present `folder_done` receives 13 and then 17 for the second one, and the total ends at 17 files. In the new form `scan.total.files` is still 10 while the second subcategory is being walked, and its count grows to 3 and then 7, so the figures are again 13 and 17. If a stop is requested after the folder of 3, both forms return one entry in `subcategories` and a total of 10 files. The collected list nevertheless holds 13 files, and the streaming scan has already called `on_file` 13 times.

Two edge cases show that a true result does not mean that no stop was requested. A subcategory without paths never reaches the test, so it gets a zero count even if the token has already been triggered. A stop requested inside the last folder of a subcategory is not tested again in that subcategory either, so the partial count is recorded. Both happen in the present loops, and I keep them by testing the token only at the top of the folder loop. Callers still have to check the token itself to know whether a scan is complete.

The callable is a template parameter, not a `std::function`, because both uses are lambdas in this file and nothing has to be stored. It receives the `Count` by reference, so the lambda inside the streaming scan can keep adding each file to it before calling `on_file`. All the references it captures outlive the call, since `stream_directory` hands out its files before it returns. The public signatures do not change, so the clean and scan commands are unaffected. The comment at the top has to say where the shared rules now live.

Tests should run both functions on the same category and compare `subcategories`, `total` and the sequence of `folder_done` values. The 10, 3 and 4 layout is a good case, once in full and once with a stop requested from `folder_done` when it reports 13. A subcategory without paths belongs there as well, because it must still produce a zero entry.

@@ -1,8 +1,9 @@
 /*
- * Picks categories from the catalogue and walks their folders, adding up files and bytes. Both
- * walks keep a Count per subcategory and add it to the total once its folders are done; one
- * collects the files in a list, the other passes them to a callback. The stop token is tested
- * before each folder and also handed to the walk inside it.
+ * Picks categories from the catalogue and walks their folders, adding up files and bytes. One
+ * walk collects the files in a list, the other passes them to a callback. Both go through
+ * walk_subcategory, which tests the stop token before each folder, keeps a Count for the
+ * subcategory and adds it to the total once its folders are done. The token is also handed to
+ * the walk inside each folder.
  */
 #include "category_scan.h"
 
@@ -32,25 +33,42 @@
     return false;
 }
 
+namespace {
+
+// Walks the folders of one subcategory in order, then adds its count to `scan`. `walk_folder` gets
+// each path and the Count to add the folder's files to. Returns false when a requested stop ended
+// the walk before a folder. The subcategory's count is then left out, so `scan.subcategories` can
+// be shorter than the category's and `scan.files` can hold more than `scan.total` says.
+template <class WalkFolder>
+bool walk_subcategory(const Subcategory& sub, const std::stop_token& stop,
+                      const FolderDone& folder_done, CategoryFiles& scan,
+                      const WalkFolder& walk_folder) {
+    Count count;
+    for (const std::string& path : sub.paths) {
+        if (stop.stop_requested()) return false;
+        walk_folder(path, count);
+        // The total lacks the current subcategory, so its count is added: after 10 earlier
+        // files, folders of 3 and 4 report 13 and 17.
+        if (folder_done) folder_done(scan.total.files + count.files);
+    }
+    scan.subcategories.push_back(count);
+    scan.total.add(count);
+    return true;
+}
+
+}  // namespace
+
 CategoryFiles scan_category_files(const Category& category, std::stop_token stop,
                                   const FolderDone& folder_done) {
     CategoryFiles scan;
     for (const Subcategory& sub : category.subcategories) {
-        Count count;
-        for (const std::string& path : sub.paths) {
-            // Leaves out the current subcategory's count, so `subcategories` can be shorter than
-            // the category's and `files` can hold more than `total` says.
-            if (stop.stop_requested()) return scan;
+        const auto walk_folder = [&](const std::string& path, Count& count) {
             FileList found = scan_directory(path, category.extensions, stop);
             count.files += found.size();
             count.bytes += found.total_size();
             scan.files.append(std::move(found));
-            // The total lacks the current subcategory, so its count is added: after 10 earlier
-            // files, folders of 3 and 4 report 13 and 17.
-            if (folder_done) folder_done(scan.total.files + count.files);
-        }
-        scan.subcategories.push_back(count);
-        scan.total.add(count);
+        };
+        if (!walk_subcategory(sub, stop, folder_done, scan, walk_folder)) return scan;
     }
     scan.files.shrink_to_fit();
     return scan;
@@ -60,9 +78,7 @@
                                     const CategoryFileSink& on_file, const FolderDone& folder_done) {
     CategoryFiles scan;
     for (std::size_t i = 0; i < category.subcategories.size(); ++i) {
-        Count count;
-        for (const std::string& path : category.subcategories[i].paths) {
-            if (stop.stop_requested()) return scan;
+        const auto walk_folder = [&](const std::string& path, Count& count) {
             // `on_file` is called without a test, unlike `folder_done`, so it must be set.
             stream_directory(
                 path, category.extensions,
@@ -71,10 +87,9 @@
                     on_file(i, file, size);
                 },
                 stop);
-            if (folder_done) folder_done(scan.total.files + count.files);
-        }
-        scan.subcategories.push_back(count);
-        scan.total.add(count);
+        };
+        if (!walk_subcategory(category.subcategories[i], stop, folder_done, scan, walk_folder))
+            return scan;
     }
     return scan;
 }
